The floor filling tests leave gaps around what decides a floor's contents. The stage maker can keep a span of heights calm, so that nothing dangerous waits where a cannon throws the knight, yet these tests check neither a calm floor nor where such a span ends. They also do not check that a seed fills a floor the same way again. In addition, filled floors stay in the scene, so later fills run on top of earlier copies. Please cover these rules and let every fill start without the previous floor, keeping the existing checks.

The helper at the centre of these tests is Fill. It spawns a floor at kBase, runs one frame, collects the parentless objects that appeared, runs two more frames and returns the survivors. It discards the result of scene().Spawn, so no caller ever gets hold of the floor it has just filled.

That matters in the band test. Its loop runs seeds 1 to 12 for each floor and at the end destroys only the objects in placed. The floor itself stays at {0, kBase, 0}, so when seed 12 of a floor is filled, the eleven earlier copies of that floor are still standing in the same place, along with the copies of every floor tested before it. Whatever those copies still do in their updates shares the scene and the random generator with the floor under test.

The bonus room test has the same weakness on a smaller scale. It spawns a room to count its rewards and then calls Fill on the same template while that first room is still there. The final check that nothing was placed therefore runs with two copies of the room overlapping, plus the copies left by the rooms before it.

The second gap is the calm rule. stageMaker declares KeepCalm, which records a span of heights, and its comment promises that floors whose base lies in [from, to] are built calm and their fillers place nothing. It exists for floors that a still cannon throws the knight through before the player has seen them. If a filler ignored it, the knight would meet hazards the player had no chance to avoid, and none of the checks I am touching would notice.

The third gap is repeatability. Random is documented as the one generator for gameplay draws, so that a run with the same seed and input repeats exactly. Fill takes a seed, but the band test uses it only to sample different layouts. A filler that drew from another source would still pass the count and band checks.

I start with Fill. It now returns a small Filled value that holds the floor as a Ref and the placed objects as before, and a new Clear destroys both and runs one frame so that the removal takes effect. I choose a Ref for the floor because Fill runs three frames between the spawn and the return, and a raw pointer would dangle if anything removed the floor in that time. The way free objects are collected does not change, so the existing counts keep their meaning.

An alternative is to leave Fill alone and have each test spawn its own floor. That would duplicate the seeding, the collecting and the settling frames in every new test, and the copies would drift apart. Another alternative is to rebuild the engine for every fill, which gives perfect isolation but is more than the band test needs. Destroying the floor and its objects is enough there.

The band assertions move into ExpectInBand with the same bounds: the lower limit of kBase minus 0.01, the upper limit of kBase plus floors::kSpacing, the imp's allowance of 11 in both directions, half of floors::kWidth sideways, and the hazard layer for everything except coinBunch and donkeyCannon. I move them because the test of the span's ends needs the same checks on a floor that is not calm. The two exempt names go into IsReward, since the calm test needs the same distinction.

For the calm test I record a span from 149 to 151, which contains the base at 150, and fill every floor case with four seeds. Each object placed must be a coinBunch or a donkeyCannon. I stop short of requiring an empty result, because the donkey cannon floor probably places its cannon by a route other than the fillers, and the danger to the knight is what the rule is about. The span has a unit of slack on each side so that this test does not also depend on exact comparisons.

The exact ends belong to the next test. It records one span that ends one spacing below kBase and another that starts one spacing above it, and then asks IsCalm directly. Both inner ends must count as calm, because the documented interval is closed, while kBase itself must not. After that it fills each floor and expects at least c.least objects inside the band, which catches a span that spills over onto a neighbouring floor.

There is one ordering detail. The stage maker's Start has not run when SetUp returns, and its spans last only until Reset. I do not know whether Start goes through Reset, so both calm tests run one frame before they call KeepCalm. That costs almost nothing and removes the question.

The seed test needs more isolation than Clear gives. The imp bobs around a centre decided by its spawn time, so two fills in one engine can differ in position even when every draw matches. Layout therefore calls TearDown and then SetUp, in that order so that the old engine is gone before the new one is built, and fills the floor from the same clock each time. It copies names and positions into Standing values, which stay valid after the engine that produced them has been destroyed.

With seed 1, the first Layout and the second must compare equal, both in names and in exact positions. Exact equality is right here because the generator promises exact repetition and both engines run the same simulated frames. To make sure the test cannot pass on a filler that ignores the seed altogether, at least one of seeds 2 to 6 must give a different layout. I do not demand that every seed differs, since two seeds may legitimately agree.

For a concrete comparison, take seed 2 of the first floor in the band test. Under the present lines it is filled while the seed 1 copy still stands at y 150; under the new lines the seed 1 copy and its objects have been removed one frame earlier. For the calm rule, a filler that ignored a span from 149 to 151 and put a spike at y 150 satisfies every present check, because the object is in the band and on the hazard layer. The calm test fails on it and prints its name.

@@ -1,5 +1,6 @@
 // The climb's floors with their fillers at work on the game's own pools: what each floor
-// holds once filled, and where its fillers and spawners put things.
+// holds once filled, where its fillers and spawners put things, which floors stay calm, and
+// that the seed alone decides a filling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Tags.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Collider2D.h"
 #include "scenes/ClimbFloorTemplates.h"
@@ -26,6 +28,22 @@
 namespace {
 constexpr float kBase = 150;  // where the floor under test stands
   // where the floor under test stands
+
+// A floor with the free objects that were placed for it.
+struct Filled {
+  Ref<GameObject> floor;
+  std::vector<GameObject*> placed;
+};
+
+// What a placed object was and where it stood; outlives the engine it was placed in.
+struct Standing {
+  std::string name;
+  Vec3 at;
+  bool operator==(const Standing&) const = default;
+};
+
+// The placed objects that do the knight no harm; all others are hazards and enemies.
+bool IsReward(const GameObject& o) { return o.name() == "coinBunch" || o.name() == "donkeyCannon"; }
 
 class FilledFloorTest : public EngineTest {
  protected:
@@ -38,23 +56,58 @@
       maker->Tutorials.clear();
     });
   }
-  // Spawns `floor` at difficulty `difficulty` and returns the free objects its first frame
-  // placed, after they have had their own first frames (a rolling spike drops onto the floor
-  // in its first, a floor cannon moves along it).
-  std::vector<GameObject*> Fill(const Template& floor, int difficulty, uint64_t seed) {
+  // Spawns `floor` at difficulty `difficulty` and returns it with the free objects its first
+  // frame placed, after they have had their own first frames (a rolling spike drops onto the
+  // floor in its first, a floor cannon moves along it).
+  Filled Fill(const Template& floor, int difficulty, uint64_t seed) {
+    Filled filled;
     maker->difficulty = difficulty;
     Random::Seed(seed);
-    scene().Spawn(floor, {0, kBase, 0}, Quat::Identity());
+    filled.floor = scene().Spawn(floor, {0, kBase, 0}, Quat::Identity());
+    EXPECT_TRUE(bool(filled.floor)) << floor.name();
     const size_t before = scene().objects().size();
     Frames(1);
     std::vector<Ref<GameObject>> spawned;
     for (size_t i = before; i < scene().objects().size(); ++i)
       if (!scene().objects()[i]->transform().parent()) spawned.push_back(scene().objects()[i].get());
     Frames(2);
-    std::vector<GameObject*> placed;
     for (const Ref<GameObject>& o : spawned)
-      if (o) placed.push_back(o.get());
-    return placed;
+      if (o) filled.placed.push_back(o.get());
+    return filled;
+  }
+  // Removes a filled floor and what was placed for it, so that the next one does not stand
+  // inside it.
+  void Clear(const Filled& filled) {
+    for (GameObject* o : filled.placed) Component::Destroy(*o);
+    if (filled.floor) Component::Destroy(*filled.floor);
+    Frames(1);
+  }
+  // Everything placed lies between this floor's surface and the next, inside the floor's
+  // width, and what can kill stands on the layer a respawn clears.
+  static void ExpectInBand(const Filled& filled) {
+    for (GameObject* o : filled.placed) {
+      const Vec3 at = o->transform().position();
+      // The imp bobs ±5.5 about a centre its spawn time decides, so only its start is held to
+      // the band.
+      const float sway = o->name() == "imp" ? 2 * 5.5f : 0;
+      EXPECT_GE(at.y, kBase - 0.01f - sway) << o->name();
+      EXPECT_LT(at.y, kBase + floors::kSpacing + sway) << o->name();
+      EXPECT_LE(std::fabs(at.x), floors::kWidth / 2) << o->name();
+      // Hazards and enemies stand where a respawn clears: nothing kills a knight set down.
+      if (!IsReward(*o)) {
+        EXPECT_EQ(o->layer(), Layers::kHazards) << o->name();
+      }
+    }
+  }
+  // What `seed` places on `floor` in an engine of its own: the clock starts afresh too, as
+  // some objects move by the time they were spawned at.
+  std::vector<Standing> Layout(const Template& floor, uint64_t seed) {
+    TearDown();
+    SetUp();
+    std::vector<Standing> layout;
+    for (GameObject* o : Fill(floor, 9, seed).placed)
+      layout.push_back({o->name(), o->transform().position()});
+    return layout;
   }
   stageMaker* maker = nullptr;
 };
@@ -78,24 +131,42 @@
   for (const FloorCase& c : kFloors) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-      const auto placed = Fill(c.floor(), 9, seed);
-      EXPECT_GE(int(placed.size()), c.least);
-      for (GameObject* o : placed) {
-        const Vec3 at = o->transform().position();
-        // Between this floor's surface and the next, inside the floor's width. The imp bobs
-        // ±5.5 about a centre its spawn time decides, so only its start is held to the band.
-        const float sway = o->name() == "imp" ? 2 * 5.5f : 0;
-        EXPECT_GE(at.y, kBase - 0.01f - sway) << o->name();
-        EXPECT_LT(at.y, kBase + floors::kSpacing + sway) << o->name();
-        EXPECT_LE(std::fabs(at.x), floors::kWidth / 2) << o->name();
-        // Hazards and enemies stand where a respawn clears: nothing kills a knight set down.
-        if (o->name() != "coinBunch" && o->name() != "donkeyCannon") {
-          EXPECT_EQ(o->layer(), Layers::kHazards) << o->name();
-        }
-      }
-      for (GameObject* o : placed) Component::Destroy(*o);
-      Frames(1);
-    }
+      const Filled filled = Fill(c.floor(), 9, seed);
+      EXPECT_GE(int(filled.placed.size()), c.least);
+      ExpectInBand(filled);
+      Clear(filled);
+    }
+  }
+}
+
+// A still cannon throws the knight through calm floors before the player has seen them.
+TEST_F(FilledFloorTest, CalmFloorsHoldNoHazard) {
+  Frames(1);  // the maker has started
+  maker->KeepCalm(kBase - 1, kBase + 1);
+  for (const FloorCase& c : kFloors) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+      const Filled filled = Fill(c.floor(), 9, seed);
+      for (GameObject* o : filled.placed) EXPECT_TRUE(IsReward(*o)) << o->name();
+      Clear(filled);
+    }
+  }
+}
+
+TEST_F(FilledFloorTest, CalmSpansEndBeforeTheFloorsBesideThem) {
+  Frames(1);  // the maker has started
+  maker->KeepCalm(kBase - 2 * floors::kSpacing, kBase - floors::kSpacing);
+  maker->KeepCalm(kBase + floors::kSpacing, kBase + 2 * floors::kSpacing);
+  // Both ends belong to a span; the floor between the two spans belongs to neither.
+  EXPECT_TRUE(maker->IsCalm(kBase - floors::kSpacing));
+  EXPECT_TRUE(maker->IsCalm(kBase + floors::kSpacing));
+  EXPECT_FALSE(maker->IsCalm(kBase));
+  for (const FloorCase& c : kFloors) {
+    SCOPED_TRACE(c.name);
+    const Filled filled = Fill(c.floor(), 9, 1);
+    EXPECT_GE(int(filled.placed.size()), c.least);
+    ExpectInBand(filled);
+    Clear(filled);
   }
 }
 
@@ -113,7 +184,23 @@
       }
     }
     EXPECT_GE(rewards, 3);
-    EXPECT_TRUE(Fill(room, 9, 1).empty());  // no filler
+    Component::Destroy(*floor);
+    Frames(1);
+    const Filled filled = Fill(room, 9, 1);
+    EXPECT_TRUE(filled.placed.empty());  // no filler
+    Clear(filled);
+  }
+}
+
+TEST_F(FilledFloorTest, TheSeedDecidesWhatAFloorHoldsAndWhere) {
+  for (const FloorCase& c : kFloors) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Standing> first = Layout(c.floor(), 1);
+    EXPECT_GE(int(first.size()), c.least);
+    EXPECT_TRUE(Layout(c.floor(), 1) == first) << "the same seed should fill the floor alike";
+    bool varied = false;
+    for (uint64_t seed = 2; seed <= 6; ++seed) varied = varied || Layout(c.floor(), seed) != first;
+    EXPECT_TRUE(varied) << "other seeds should fill the floor differently";
   }
 }
 
